The column tests check integers, coordinates and TAB expansion, but they never call three helpers of the same header: QZMDLField, QZMDLCountField and QZMDLNextToken. The rules that set these helpers apart are therefore unguarded here. A field is cut where its line ends, a count refuses signs, split digits and short lines that the looser integer rule may accept, and tokens split at runs of blanks, TABs and line ends. Please cover these rules, including a count read from a TAB-expanded line and a coordinate whose line ends early. Every expectation should hold for the current behaviour.

The header qzmdlcolumns.h declares a small family of helpers for MDL lines, and the tests here cover only part of it. QZMDLFixedInt is checked with "  3  2", and QZExpandMDLTabs is checked for its stops and its limit of 80. QZMDLField, QZMDLCountField and QZMDLNextToken have no checks of their own here. A change to how any of them treats the end of a line could pass these tests unnoticed.

The gap matters because the helpers look alike but differ at the edges. QZMDLFixedInt reads 0 when the line does not hold the whole field, whereas QZMDLField returns the part that is there. QZMDLCountField refuses such a line outright. Someone who later tidies the three onto one shared slicing routine could easily blur those differences, so I want each rule pinned by a direct example.

For QZMDLField I use the line "  3  2", which already appears in the integer checks. Columns 1 to 3 give "  3" and columns 4 to 6 give "  2". A width of 6 from column 5 gives only " 2", because the line has six characters. Column 7 is the first one past the end and gives an empty field, as do column 20 and any field of an empty line. Column 7 is the most useful of these cases, since an off-by-one in the bound shows up there first. I leave column 0 out, because the header counts columns from 1 and says nothing about it.

The same test can show why a cut field deserves care. In "    1.2345   -0.5000" the second coordinate occupies columns 11 to 20 and parses as -0.5. If the line stops after 18 characters, the field is "   -0.50". QZMDLCoordinateIsNumber accepts that text as a number, yet QZParseMDLCoordinate gives 0, because the field has two decimals rather than the four its layout requires. Checking both answers on one field records that the two functions are meant to disagree there.

QZMDLCountField needs a table of accepted and refused fields. A 3 at the left, middle or right of three columns is accepted, and so are "  0" and "999". A blank field, " -1", " +1", "1 2" and "1.0" are refused, and so are " 3" and the empty line, because both end before the third column. The zero case is there so that a legitimate count of 0 is not confused with a failure.

The contrast with the looser digit rule is worth stating in the test itself. For "1 2" in columns 1 to 3, QZMDLFixedInt returns 12, since it skips the blank, while QZMDLCountField returns false because it allows one run of digits only. I compare the output value only when the call succeeds: the header does not say what the value holds after a refusal, and a test should not turn an accident into a promise.

TAB expansion and column reading belong together, so I join them at the end of the existing TAB test, where the buffer is already at hand. "  3\t 2" has six characters. Its TAB moves the column from 3 to 8, so the expanded line has ten characters and columns 8 to 10 hold "  2". The count read there is 2. The unexpanded text has no column 8 at all, so the same request on it must fail. That pair shows that the expansion has to come before the columns are read.

For QZMDLNextToken I compare whole sequences of tokens instead of single calls. "M  V30 1 C" yields four tokens, and "  a\t b\r\n" yields "a" and "b" although blanks, a TAB and a line ending surround them. A text of separators alone and an empty text yield no token. After the expected tokens I call the function twice more and require an empty result both times, so a cursor that wraps or moves on past the end would be caught. I do not check the cursor's exact position, because the header says only that it moves past the token, which leaves open whether the separators after it are consumed as well.

I considered going through QZReadMDLV2000 with whole tables instead. That would exercise the helpers as well, but a failure would then point to a reader rather than to the rule that broke, and the reader probably adds checks of its own. Direct calls fit the table style with SCOPED_TRACE that this file already uses, and they keep each expectation next to its input.

Beyond the test cases, only the includes need to grow: the new code names std::string_view and std::vector, so I include both headers directly instead of relying on another header to bring them in. The existing checks keep their inputs and expected values. No library code has to change, because each expectation follows from the rules stated in the header or from the arithmetic of the example lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chem/formats/mdl/qzmdlcolumns.h"
 #include "chem/formats/mdl/qzmdlindexmap.h"
@@ -59,6 +61,27 @@
   }
 }
 
+// Columns count from 1. A line that ends inside the field gives the part it holds.
+TEST(MDLColumns, FieldsAreCutWhereTheLineEnds) {
+  const struct {
+    size_t column;
+    size_t width;
+    const char* field;
+  } cases[] = {{1, 3, "  3"}, {4, 3, "  2"}, {5, 6, " 2"}, {7, 3, ""}, {20, 3, ""}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.column);
+    EXPECT_EQ(test.field, QZMDLField("  3  2", test.column, test.width));
+  }
+  EXPECT_EQ("", QZMDLField("", 1, 3));
+  const std::string_view whole = "    1.2345   -0.5000";
+  EXPECT_FLOAT_EQ(-0.5f, QZParseMDLCoordinate(QZMDLField(whole, 11, 10)));
+  // Without its last two decimals the field is still a number, but no ten-column coordinate.
+  const std::string_view cut = QZMDLField(whole.substr(0, 18), 11, 10);
+  EXPECT_EQ("   -0.50", cut);
+  EXPECT_TRUE(QZMDLCoordinateIsNumber(cut));
+  EXPECT_FLOAT_EQ(0.0f, QZParseMDLCoordinate(cut));
+}
+
 TEST(MDLColumns, FixedIntegersSkipAllButDigitsAndMinus) {
   const struct {
     const char* text;
@@ -76,6 +99,26 @@
   // The arguments are the first column, counted from 1, and the width: columns 4 to 6 hold '  2',
   // while a width of 6 would need columns 4 to 9 of a six-character line.
   EXPECT_EQ(2, QZMDLFixedInt("  3  2", 4, 3));
+}
+
+TEST(MDLColumns, CountsAreOneRunOfDigitsInAWholeField) {
+  const struct {
+    const char* line;
+    bool count;
+    int value;
+  } cases[] = {{"  3", true, 3},  {"3  ", true, 3},  {" 3 ", true, 3},  {"  0", true, 0},
+               {"999", true, 999}, {"   ", false, 0}, {" -1", false, 0}, {" +1", false, 0},
+               {"1 2", false, 0}, {"1.0", false, 0}, {" 3", false, 0},  {"", false, 0}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.line);
+    int value = 0;
+    EXPECT_EQ(test.count, QZMDLCountField(test.line, 1, 3, value));
+    if (test.count) {
+      EXPECT_EQ(test.value, value);
+    }
+  }
+  // The digit rule joins the two runs that a count refuses.
+  EXPECT_EQ(12, QZMDLFixedInt("1 2", 1, 3));
 }
 
 TEST(MDLColumns, TabsExpandToMultiplesOfEightAndLinesStopAt80) {
@@ -94,6 +137,13 @@
   EXPECT_EQ(std::string(80, 'z'), out);
   EXPECT_EQ(0u, QZExpandMDLTabs("", out));
   EXPECT_STREQ("", out);
+  // Columns 8 to 10 exist only once the TAB is expanded.
+  const size_t length = QZExpandMDLTabs("  3\t 2", out);
+  EXPECT_EQ(10u, length);
+  int count = 0;
+  EXPECT_FALSE(QZMDLCountField("  3\t 2", 8, 3, count));
+  EXPECT_TRUE(QZMDLCountField(std::string_view(out, length), 8, 3, count));
+  EXPECT_EQ(2, count);
 }
 
 TEST(MDLColumns, RGroupLabels) {
@@ -108,6 +158,26 @@
     uint32_t number = 0;
     EXPECT_EQ(test.label, QZParseRGroupLabel(test.text, number));
     EXPECT_EQ(test.number, number);
+  }
+}
+
+TEST(MDLColumns, TokensSplitAtRunsOfBlanksTabsAndLineEnds) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> tokens;
+  } cases[] = {{"M  V30 1 C", {"M", "V30", "1", "C"}},
+               {"  a\t b\r\n", {"a", "b"}},
+               {" \t\r\n", {}},
+               {"", {}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.text);
+    size_t cursor = 0;
+    for (std::string_view token : test.tokens) {
+      EXPECT_EQ(token, QZMDLNextToken(test.text, cursor));
+    }
+    // The end of the text stays the end, however often it is asked.
+    EXPECT_EQ("", QZMDLNextToken(test.text, cursor));
+    EXPECT_EQ("", QZMDLNextToken(test.text, cursor));
   }
 }
 
